Resolving a system colour only works for the few that the model has names for. The host's other system colours, such as button text, button shadow, menu text, tooltip text or the inactive caption, come out as the palette's window colour. Text painted in one of them on a window background therefore cannot be seen. Resolve these colours to the palette colours that play the same part, and keep inactive captions and borders distinct where the palette distinguishes them. Colours that resolve properly today must not change, and a colour with no counterpart should still give the window colour.

ResolveColor promises a usable colour for any model colour. It first asks ExplicitColor, then searches kSystemColors, and finally returns the palette's window colour. The table has nine rows, and each of them uses a name from ui::colors. Any other system colour misses the table and takes the last return.

The model itself does not stop such values from arriving. A ui::Color is a 32-bit number, negative values stand for system colours, and ParseColor accepts a number as well as a name. A form or report can therefore probably carry the host's button text colour as a plain number, even though the model has no constant for it.

The fallback suits a background but not a foreground. The viewer sets its painter's pen from ResolveColor for text and lines, and the rich text binding takes line colours from it. If the colour is a text colour that the table does not know, the pen gets the window colour. On a window-coloured background the text then disappears, and nothing reports a problem.

Take button text, which the host numbers 18. Its value is 0x80000012, which the model holds as -0x7FFFFFEE. Today it is not explicit and no row matches, so the result is QPalette::Window. If the palette's window colour is a light grey, the text is the same light grey. With a row for it, the result is QPalette::ButtonText, which the palette chooses to be readable on a button.

The inactive caption, number 3, shows the second half of the need. Its value is -0x7FFFFFFD, and today it also gives the window colour. The natural role is Highlight, but the active caption needs that role too. What separates the two is the palette's colour group, so a row has to be able to name a group as well as a role. The new result is Highlight from QPalette::Inactive.

That is why I replace the std::pair with a small struct, SystemColor, whose group defaults to QPalette::Current. The one-argument QPalette::color(role) reads the current group, so the nine existing rows keep their text and their results. I prefer this to a second table for inactive colours, because one lookup and one order of search are easier to follow. The file no longer needs the pair, so the utility header goes as well.

The obvious home for the missing names would be ui::colors, but that is the model's vocabulary, and extending it probably raises the question of what ParseColor and ColorName should do with the new names. This need is only about drawing, so I keep the names as local constants beside the table. Nothing outside the conversion has to know them.

Another option is to change the fallback, for example to the window text colour. That only moves the fault: an unknown background colour would then fill an area with the text colour and hide whatever is drawn on it. The fallback cannot know whether it serves a pen or a brush, so the proper cure is to recognise the colours, and the window colour stays as the last resort.

I do not want to write twenty-one more constants in the -0x7FFFFF.. form, because a mistake in one of them is hard to spot. The host numbers its system colours from 0 and sets the top bit, so HostColor adds the number to the smallest 32-bit value. A static_assert compares HostColor(5) with ui::colors::Window and HostColor(24) with ui::colors::InfoBk, which ties the formula to two constants the model already has.

Most roles follow directly from their meaning. Button shadow, highlight, light and dark shadow become Dark, Light, Midlight and Shadow, and tooltip text becomes ToolTipText beside the existing ToolTipBase. Menu text becomes WindowText, because the menu background already resolves to Window. The hot-tracking colour becomes Link, and the application workspace becomes Dark, which is also what Qt's own MDI area uses by default.

Captions need more care, because QPalette has no role for a title bar. I map the caption backgrounds to Highlight and their texts to HighlightedText, so that each text goes with the background it is meant for. The inactive ones use the same two roles from the inactive group. Many palettes give both groups the same colours, and then active and inactive captions look alike, but the text stays readable on its background.

One number stays out on purpose. The desktop background, number 1, has no counterpart in a widget palette, and inventing one would be a guess. It keeps the window colour through the fallback, and the comment on ResolveColor names it as the example. The menu bar, number 30, also maps to Window, but I give it a row because that is its proper role and not an accident of the fallback.

The lookup returns the first row that matches, so a number typed twice would leave the later row dead without any sign. With thirty rows that is easy to overlook. A constexpr check over all pairs of rows, held by a static_assert, turns such a slip into a compile error and costs nothing at run time. Since ColorRole and ColorGroup are separate enum types, swapping a role and a group in a row fails to compile too.

A test should set an application palette in which every role has its own colour and the inactive Highlight differs from the active one. It should then expect -0x7FFFFFEE to give ButtonText and -0x7FFFFFFD to give the inactive Highlight. It should also pin ui::colors::Window to Base and ui::colors::Menu to Window, so that the old rows are covered. Finally, -0x7FFFFFFF, the desktop background, should still give the window colour.

@@ -2,7 +2,7 @@
  * Converts texts, colours, fonts and keys between the UI model and Qt. The functions keep no
  * state: they work from their arguments, the constant tables below and, for system colours, the
  * application's current palette. Model colours split into explicit ones, taken apart into bytes,
- * and system ones, looked up as palette roles.
+ * and system ones, looked up as palette roles, a few of them in the palette's inactive group.
  */
 #include "host/gui/QtConvert.h"
 
@@ -10,7 +10,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace vorda::gui {
 namespace {
@@ -19,8 +21,45 @@
 // captions are drawn in the desktop's sans condensed, whose widths are near the designed ones.
 constexpr std::string_view kDesignFamilies[] = {"MS Sans Serif", "Tahoma"};
 
-// The system colours of the model and the palette roles that stand for them.
-constexpr std::array<std::pair<ui::Color, QPalette::ColorRole>, 9> kSystemColors{{
+// The host numbers its system colours from 0 and sets the top bit: Window, number 5, is 0x80000005,
+// which the model holds as the negative value -0x7FFFFFFB.
+constexpr ui::Color HostColor(int number)
+{
+    return {std::numeric_limits<std::int32_t>::min() + number};
+}
+static_assert(HostColor(5) == ui::colors::Window && HostColor(24) == ui::colors::InfoBk);
+
+// The host's system colours that the model has no names for. They reach it as plain numbers.
+constexpr ui::Color kScrollBar = HostColor(0);
+constexpr ui::Color kActiveCaption = HostColor(2);
+constexpr ui::Color kInactiveCaption = HostColor(3);
+constexpr ui::Color kWindowFrame = HostColor(6);
+constexpr ui::Color kMenuText = HostColor(7);
+constexpr ui::Color kCaptionText = HostColor(9);
+constexpr ui::Color kActiveBorder = HostColor(10);
+constexpr ui::Color kInactiveBorder = HostColor(11);
+constexpr ui::Color kAppWorkSpace = HostColor(12);
+constexpr ui::Color kBtnShadow = HostColor(16);
+constexpr ui::Color kBtnText = HostColor(18);
+constexpr ui::Color kInactiveCaptionText = HostColor(19);
+constexpr ui::Color kBtnHighlight = HostColor(20);
+constexpr ui::Color k3DDkShadow = HostColor(21);
+constexpr ui::Color k3DLight = HostColor(22);
+constexpr ui::Color kInfoText = HostColor(23);
+constexpr ui::Color kHotLight = HostColor(26);
+constexpr ui::Color kGradientActiveCaption = HostColor(27);
+constexpr ui::Color kGradientInactiveCaption = HostColor(28);
+constexpr ui::Color kMenuHighlight = HostColor(29);
+constexpr ui::Color kMenuBar = HostColor(30);
+
+struct SystemColor {
+    ui::Color color;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+// The system colours, the model's own first, and the palette roles that stand for them. A palette
+// has no roles for title bars: captions take the highlight and its text, so the two stay readable.
+constexpr std::array<SystemColor, 30> kSystemColors{{
     {ui::colors::Window, QPalette::Base},
     {ui::colors::WindowText, QPalette::Text},
     {ui::colors::BtnFace, QPalette::Button},
@@ -30,7 +69,38 @@
     {ui::colors::InfoBk, QPalette::ToolTipBase},
     {ui::colors::Default, QPalette::Window},
     {ui::colors::Menu, QPalette::Window},
+    {kScrollBar, QPalette::Button},
+    {kActiveCaption, QPalette::Highlight},
+    {kInactiveCaption, QPalette::Highlight, QPalette::Inactive},
+    {kWindowFrame, QPalette::WindowText},
+    {kMenuText, QPalette::WindowText},
+    {kCaptionText, QPalette::HighlightedText},
+    {kActiveBorder, QPalette::Button},
+    {kInactiveBorder, QPalette::Button, QPalette::Inactive},
+    {kAppWorkSpace, QPalette::Dark},
+    {kBtnShadow, QPalette::Dark},
+    {kBtnText, QPalette::ButtonText},
+    {kInactiveCaptionText, QPalette::HighlightedText, QPalette::Inactive},
+    {kBtnHighlight, QPalette::Light},
+    {k3DDkShadow, QPalette::Shadow},
+    {k3DLight, QPalette::Midlight},
+    {kInfoText, QPalette::ToolTipText},
+    {kHotLight, QPalette::Link},
+    {kGradientActiveCaption, QPalette::Highlight},
+    {kGradientInactiveCaption, QPalette::Highlight, QPalette::Inactive},
+    {kMenuHighlight, QPalette::Highlight},
+    {kMenuBar, QPalette::Window},
 }};
+
+// The first matching row wins, so a second row for the same colour would never be read.
+constexpr bool EachColorOnce()
+{
+    for (std::size_t i = 0; i < kSystemColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kSystemColors.size(); ++j)
+            if (kSystemColors[i].color == kSystemColors[j].color) return false;
+    return true;
+}
+static_assert(EachColorOnce());
 
 struct KeyPair {
     int qt;
@@ -86,13 +156,13 @@
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
 
-// A colour that is neither explicit nor in the table gets the palette's window colour, so the
-// result is always usable.
+// A colour that is neither explicit nor in the table, such as the host's desktop background
+// (number 1), gets the palette's window colour, so there is always a result.
 QColor ResolveColor(ui::Color color)
 {
     if (auto explicitColor = ExplicitColor(color)) return *explicitColor;
-    for (const auto& [system, role] : kSystemColors)
-        if (system == color) return QApplication::palette().color(role);
+    for (const SystemColor& system : kSystemColors)
+        if (system.color == color) return QApplication::palette().color(system.group, system.role);
     return QApplication::palette().color(QPalette::Window);
 }
 
